Standard WBXML lets a deck keep its texts in the string table and refer to them by offset, but the reader does not take such a reference as text. Decks in the standard form should read with these texts in content and attribute values. The phones' form should stay as it is.

IsTextToken recognises three kinds of text piece: the inline string token, the inline variable tokens and the table variable tokens, which are 0x80 to 0x82. WBXML has one more, STR_T with the value 0x83, which is followed by an offset and stands for literal text in the string table. Because IsTextToken returns false for 0x83, the byte never reaches TextPiece, and the deck is probably refused with an unknown-token error. An encoder that moves repeated texts into the table therefore produces valid standard decks that this reader cannot read.

TextPiece already does most of the work for variable names: it takes the offset, checks it against table_.size() and cuts the entry at its zero byte. A table string needs the same steps and differs only at the end, where the entry goes out as text instead of between two kVariableMarker bytes. I branch there, so the existing offset errors also cover the new token. The entry is text, so it needs the UTF-8 decoding that utf8_ controls, whereas variable names stay undecoded.

The token should count only when form_ is kWbxml. The phones' form writes texts as they stand, and the browser reads decks with the default kPhone, so accepting 0x83 there would change which decks it takes. That makes the test depend on the form, so IsTextToken becomes a member of BodyReader and its callers keep their calls. The token constant stays local to the reader, since only the reader needs it.

Take the table "Menu", zero, "Info", zero, and the bytes 0x83 0x05 inside a paragraph. At present 0x83 is no text token; in the standard form it now appends "Info". With 0x83 0x0A the offset is 10 in a 10-byte table, so the read fails with the existing "lies outside" error. Tests should pin down both cases, the same reference in an attribute value, a UTF-8 entry that becomes Windows-1252, and an unchanged refusal in the phones' form. One error text probably changes: a standard body that starts with 0x83 now counts as text before the wml element, not as an unknown token.

@@ -69,9 +69,8 @@
   return header;
 }
 
-bool IsTextToken(std::uint8_t t) {
-  return t == token::kInlineString || IsInlineVariableToken(t) || IsTableVariableToken(t);
-}
+// STR_T: a text in the string table, read in the standard form alone.
+constexpr std::uint8_t kTableString = 0x83;
 
 // The nodes one read appends. Unless the read keeps them they are removed
 // again when it ends, on a failure and on an exception alike.
@@ -171,7 +170,13 @@
     }
   }
 
-  // Appends text pieces (inline strings and variable references) and, in an
+  // Whether `t` begins a text piece in the form being read.
+  bool IsTextToken(std::uint8_t t) const {
+    if (t == kTableString) return form_ == BinaryForm::kWbxml;
+    return t == token::kInlineString || IsInlineVariableToken(t) || IsTableVariableToken(t);
+  }
+
+  // Appends text pieces (strings and variable references) and, in an
   // attribute value, value tokens to `out` while they come.
   Status Pieces(std::string& out, bool value_tokens) {
     while (!AtEnd()) {
@@ -190,8 +195,8 @@
     return {};
   }
 
-  // An inline string or a variable reference, whose token at `at` was just
-  // taken. A reference is appended as 0x04, name, 0x04.
+  // An inline or table string or a variable reference, whose token at `at`
+  // was just taken. A variable reference is appended as 0x04, name, 0x04.
   Status TextPiece(std::uint8_t t, std::size_t at, std::string& out) {
     if (t == token::kInlineString) {
       const auto text = TerminatedString();
@@ -219,7 +224,12 @@
         return ErrorAtByte(at, "string table offset " + std::to_string(offset) + " lies outside the " +
                                    std::to_string(table_.size()) + "-byte string table");
       }
-      name = table_.substr(offset, table_.find('\0', offset) - offset);
+      const std::string_view entry = table_.substr(offset, table_.find('\0', offset) - offset);
+      if (t == kTableString) {
+        out.append(utf8_ ? Utf8ToCp1252(entry) : std::string(entry));
+        return {};
+      }
+      name = entry;
     }
     out.push_back(kVariableMarker);
     out.append(name);
